When MasterFields names several fields that the master lacks, the error names just the first of them. Whoever mends the link corrects that name, tries again and then meets the next one. The error should name every missing field at once, in the order in which MasterFields lists them. When a single field is missing, the message must read as it does today.

`MissingFieldName` walks the ";"-separated names, trims the spaces around each one and returns as soon as `FindField` gives `nullptr`. `Follow` passes that single name to `DatabaseErrorFmt` with `dbconsts::SFieldNotFound`. The rest of the list is never looked at, so a link with two bad names looks like a link with one. This matters on both ways out of the `catch` block: with `raiseBadLink` the caller gets the exception, and without it the error goes to `ApplicationHandleCurrentException`. In either case the user learns about the second bad name only after correcting the first.

The early return is the cause, so the helper should collect the missing names instead of stopping at the first. I let it return a vector, and a second small helper joins that vector into the one text that the message takes. Raising one error per name is no alternative, because the raising path can throw only one exception, and the display path would show a series of messages for one bad link. A separate plural message would need a new constant outside this code. I use ";" as the separator because MasterFields itself is written that way, so the reported text can be compared directly with the property.

Take a master that has only the field YEAR and the names "CUST_ID; REGION;YEAR". Today the scan returns "CUST_ID" and the error names that field alone. With the new code the vector holds "CUST_ID" and "REGION", and the message argument becomes "CUST_ID;REGION". The message constant probably reads "Field '%s' not found", so the user would see "Field 'CUST_ID;REGION' not found", with the detail's name in front when it has one. For "CUST_ID;YEAR" the vector holds one name, the join adds no separator, and the argument is "CUST_ID", as it is now.

A repeated name needs care. "CUST_ID;CUST_ID" gives "CUST_ID" today, and simply collecting would turn that into "CUST_ID;CUST_ID". I therefore skip a name whose text is already in the vector. The comparison is exact, so two spellings that differ in case are both reported, which is harmless because each is a text that the user has to correct. Empty parts, as in "CUST_ID;;REGION", are still passed over, and a list without missing names gives an empty vector, so the `missing.empty()` test in `Follow` keeps its meaning. `broken_` is still set and `Released()` is still called before the error is raised, so only the text of the error differs.

A test should set MasterFields with two unknown names around a known one and check that the raised message holds both unknown names in order and not the known one. It should also pin the unchanged text for one missing name and for the same missing name given twice. The display path deserves the same two-name check, with the master opening after the names are set, to show that a single message appears and that it names both fields.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// The first of the ";"-separated names that the dataset has no field of; "" when it has them all.
-std::string MissingFieldName(const TDataSet& dataSet, const std::string& names) {
+// Those of the ";"-separated names that the dataset has no field of, in their order and each text
+// once; empty when it has them all.
+std::vector<std::string> MissingFieldNames(const TDataSet& dataSet, const std::string& names) {
+  std::vector<std::string> missing;
   size_t start = 0;
   while (start <= names.size()) {
     size_t end = names.find(';', start);
@@ -37,10 +39,23 @@
     std::string name = names.substr(start, end - start);
     const size_t first = name.find_first_not_of(' ');
     name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (!name.empty() && dataSet.FindField(name) == nullptr) return name;
+    if (!name.empty() && dataSet.FindField(name) == nullptr &&
+        std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
     start = end + 1;
   }
-  return std::string();
+  return missing;
+}
+
+// The names as one text, separated by ";" as MasterFields has them.
+std::string JoinFieldNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ';';
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
   fields_.clear();
   broken_ = false;
   if (Active() && DataSet() != nullptr) {
-    const std::string missing = MissingFieldName(*DataSet(), fieldNames_);
+    const std::vector<std::string> missing = MissingFieldNames(*DataSet(), fieldNames_);
     if (!missing.empty()) {
       broken_ = true;
       Released();
@@ -58,7 +73,8 @@
       // telling the other details): it goes to the application's error
       // display, naming the detail.
       try {
-        DatabaseErrorFmt(dbconsts::SFieldNotFound, {missing}, detail_);
+        // One error names all the missing fields, so that the link can be mended in one go.
+        DatabaseErrorFmt(dbconsts::SFieldNotFound, {JoinFieldNames(missing)}, detail_);
       } catch (...) {
         if (raiseBadLink) throw;
         ApplicationHandleCurrentException();
